The retry logic in RunStep is hard to follow. The retry loop, the catch of the step's error and a second catch for the handler's error are nested inside one another, and a flag at the top of the loop tells a first attempt from a later one. The report text and the closing key prompt also spell out the same printing steps separately. Please simplify this code so that the order of failing, handling, rewinding the printers and retrying reads from top to bottom. The report line, screen output, exit statuses and retry behaviour must stay exactly as they are.

RunStep decides what happens when a step fails, so its control flow should be the easiest thing here to check. At present it is the hardest. The work sits in an endless for loop whose only exit other than an exception is a return after body() inside a try block. The whole handling of an error lives in the catch clause, and that clause contains a second try and catch around the handler call.

The loop also carries a flag, retried, which is false on the first pass and true afterwards. Its one use is to call RewindPrinters before every attempt but the first. The reader meets the rewind at the top of the loop, before learning what a failed attempt is, and has to work out from the loop header when it applies. The rewind really belongs after the handler has asked for a retry.

The two try blocks do the same job. Each runs a callable and asks whether a NumberedError came out of it. The only difference is what happens next: a failed body goes to the handler, while a failed handler goes straight to Report. I can put that question into one small function, ErrorRaisedBy, which returns the error as an optional and nullopt when the callable finishes. Both body and handler are std::function<void()>, so one signature serves both.

With that in place the loop becomes a while whose condition runs the step and holds its error. The loop ends when there is none. Inside, the order is plain: report at once if there is no handler or one is already being handled, record the state, run the handler, report if the handler raised an error or did not ask for a retry, then rewind the printers. The next test of the condition is the retry, so the flag has no purpose any more.

I check this with a step that raises kOutOfPaper, which is 27, on its first run and succeeds on its second, with a handler that calls RetryFailedStep. Under the present lines the first pass skips the rewind because retried is false, the catch sets code_ to 27 and runs the handler, and the second pass rewinds and returns after body(). Under the new lines ErrorRaisedBy gives an error with code 27, code_ becomes 27, the handler runs, the printers are rewound, and the second call gives nullopt. In both cases body runs twice and the rewind happens once, between the two runs.

The rewind also keeps its place with respect to exceptions. Today it is outside the try, so anything it throws leaves RunStep without going to the handler. In the new loop it is the last statement of the loop body, outside ErrorRaisedBy, so that is still true. Putting it into the callable that is retried would also read well, but it would send a failure of the rewind to the handler, which is a different behaviour.

One thing does change under the surface. The handler currently runs while the step's exception is still being handled, because it is called from within the catch clause. Afterwards it runs once that exception is finished with, and RunStep holds a copy of it. A handler that used a bare throw or std::current_exception would notice. The handlers I know of read ErrorCode and call RetryFailedStep, and code_ is set before the handler runs just as before, so I do not expect any of them to depend on this.

The copy itself is safe for what RunStep needs. It reads only code() from the step's error, and code() and where() from the handler's error, and NumberedError carries both by value. If some type derived from NumberedError were thrown, the copy would drop the derived part, but nothing in RunStep looks at it. ErrorRaisedBy catches NumberedError alone, so a ProgramEnd thrown from inside a handler still passes through untouched, as does a HostEnd.

The local copy of handler_ has to stay. Passing handler_ directly to ErrorRaisedBy would look shorter, but the parameter is a reference, and a handler that installs another one or removes itself would then destroy the function object while it is running. I keep the copy and the comment that explains it.

The printing has a smaller repetition. Report prints a line end and then the report text, and Close prints a line end and then the prompt "Hit any key to return to system". PutOnNewLine covers that pair. I deliberately leave the line end that follows out of it, because in Report it comes immediately, while in Close the pause, the discarding of typed-ahead keys and the key wait come first. A helper that also ended the line would move the print position before the wait.

The rest of the interactive branch in Close becomes AwaitClosingKey, a free function that takes the screen. It keeps the order of prompt, pause of kReportPauseMs, DiscardKeys, AwaitKey and final line end. It is still called inside the try of Close, so a HostEnd from the wait reaches the same catch and its signal still ends up in the ProgramEnd. I prefer file-local functions to private members, since none of these helpers needs the trap's own state and the class declaration can then stay as it is.

ReportLine has the same trouble in miniature: a character buffer and snprintf stand ahead of a row of appends, so the shape of the line is hard to see. I move the buffer into ReportAddress and write the line as one expression. For a where whose line is 40 and whose two hashes are 0x01A2 and 0xBEEF, both forms give the message, then " in line 40 of module TWK32    at address 01A2:BEEF", with the four blanks kept. The format string is the same, so short hashes are still padded with zeros, and the nine characters still fit the buffer of 16.

Other shapes were possible for the loop. I could keep the nested catch and only move the rewind to the end of the catch clause, which would remove the flag but leave two levels of exception handling. I could also pull the handler part into its own function, but it writes code_, handling_, retry_ and failed_, so it would have to be a member or take most of the object as arguments. Returning the error as a value is the smaller step and removes more nesting.

Since no behaviour should move, the tests worth having pin the paths through RunStep. One is a step that fails twice and then succeeds, checking that the handler sees both codes and the body runs three times. Others are a handler that raises its own error, where the report must carry that error's code and place, and a handler that returns without asking for a retry, where it must carry the step's. A printer line that fails partway and is retried should come out laid out from its original column, and an interactive report should show the prompt before it takes a key.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,21 @@
 
 // Long enough to see the report before the key wait starts.
 constexpr int kReportPauseMs = 500;
+
+// Prints a line end and then `text`; the print position stays behind its last character.
+void PutOnNewLine(TextScreen& screen, std::string_view text) {
+  screen.PrintLine();
+  PutText(screen, text);
+}
+
+// The key wait that closes an abnormal end; keys typed before the prompt was seen do not count.
+void AwaitClosingKey(TextScreen& screen) {
+  PutOnNewLine(screen, "Hit any key to return to system");
+  screen.Pause(kReportPauseMs);
+  screen.DiscardKeys();
+  screen.AwaitKey();
+  screen.PrintLine();
+}
 
 // FNV-1a folded to 16 bits: the same text gives the same value in every run and every build.
 std::uint16_t Hash16(std::string_view text) {
@@ -33,18 +49,30 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The address of the report: the hashes of the file and the function, in hex.
+std::string ReportAddress(const std::source_location& where) {
+  char address[16];
+  std::snprintf(address, sizeof address, "%04X:%04X", Hash16(BaseName(where.file_name())),
+                Hash16(where.function_name()));
+  return address;
+}
+
+// Runs `work`: the numbered error that ended it, nullopt when it ran to its end. Everything
+// else that it throws passes through.
+std::optional<NumberedError> ErrorRaisedBy(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const NumberedError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ReportLine(int code, const std::source_location& where) {
-  char address[16];
-  std::snprintf(address, sizeof address, "%04X:%04X", Hash16(BaseName(where.file_name())),
-                Hash16(where.function_name()));
-  std::string line(ErrorMessage(code));
-  line += " in line ";
-  line += std::to_string(where.line());
-  line += " of module TWK32    at address ";
-  line += address;
-  return line;
+  return std::string(ErrorMessage(code)) + " in line " + std::to_string(where.line()) +
+         " of module TWK32    at address " + ReportAddress(where);
 }
 
 ErrorTrap::ErrorTrap(TextScreen& screen, ChannelTable& channels, bool interactive)
@@ -77,28 +105,21 @@
   } inside(depth_);
 
   const PrinterMark printers = channels_.MarkPrinters();
-  for (bool retried = false;; retried = true) {
+  while (const std::optional<NumberedError> error = ErrorRaisedBy(body)) {
+    if (!handler_ || handling_) Report(error->code(), where);
+    code_ = error->code();
+    handling_ = true;
+    retry_ = false;
+    failed_ = where;
+    // A copy: the handler may remove itself while it runs.
+    const Handler handler = handler_;
+    if (const std::optional<NumberedError> inHandler = ErrorRaisedBy(handler)) {
+      Report(inHandler->code(), inHandler->where());
+    }
+    // A handler that neither retries nor ends the program leaves the step failed.
+    if (!retry_) Report(code_, failed_);
     // A retried line is laid out from the column where the failed attempt began.
-    if (retried) channels_.RewindPrinters(printers);
-    try {
-      body();
-      return;
-    } catch (const NumberedError& error) {
-      if (!handler_ || handling_) Report(error.code(), where);
-      code_ = error.code();
-      handling_ = true;
-      retry_ = false;
-      failed_ = where;
-      // A copy: the handler may remove itself while it runs.
-      Handler handler = handler_;
-      try {
-        handler();
-      } catch (const NumberedError& inHandler) {
-        Report(inHandler.code(), inHandler.where());
-      }
-      // A handler that neither retries nor ends the program leaves the step failed.
-      if (!retry_) Report(code_, failed_);
-    }
+    channels_.RewindPrinters(printers);
   }
 }
 
@@ -112,8 +133,7 @@
 void ErrorTrap::Report(int code, std::source_location where) {
   std::string line = ReportLine(code, where);
   Close({.lines = {line}, .status = kExitReport}, [&] {
-    screen_.PrintLine();
-    PutText(screen_, line);
+    PutOnNewLine(screen_, line);
     screen_.PrintLine();
   });
 }
@@ -129,14 +149,7 @@
   channels_.AbandonAllChannels();
   try {
     show();
-    if (interactive_) {
-      screen_.PrintLine();
-      PutText(screen_, "Hit any key to return to system");
-      screen_.Pause(kReportPauseMs);
-      screen_.DiscardKeys();
-      screen_.AwaitKey();
-      screen_.PrintLine();
-    }
+    if (interactive_) AwaitClosingKey(screen_);
     screen_.Flush();
   } catch (const HostEnd& hostEnd) {
     // The terminal went away, the input ended or a signal came: end at once. The lines are
